When a settings picker opens on a stored choice that lies below the visible rows, nothing on screen shows what is selected: the table stays where it was and the checkmark is out of sight. The picker should bring the chosen row fully into view as it appears, and leave the table alone if the row is already fully visible. Coming back with the same choice should keep the player's scroll position. Choosing a row also reloads the whole table under the fading highlight; the checkmark should move on the rows already on screen instead.

On every appearance, viewWillAppear copies storedRow() into currentSelectedIndex_ and reloads the table. The reload puts the checkmark on the right row, but nothing touches the scroll position. If the row lies outside the part of the table on screen, the player sees a list with no mark in it and has to scroll to learn what is selected. The theme picker is the clearest case, because the program has thirteen themes and a picker row is 50 points high.

The second weakness is in checkRow. It stores the new index and calls reloadData(), although a tap changes the checkmark on two rows at most. didSelectRowAtIndexPath has just called deselectRowAtIndexPath(indexPath, true), so the highlight is starting to fade when didChooseRow runs. The three pickers all call checkRow, probably from that hook, and a reload at that moment probably replaces or resets the cell that is still fading. Both weaknesses concern how the current choice is shown, so I treat them as one piece of work.

For the scrolling, the table already offers what I need: rectForRowAtIndexPath gives the row's place, contentOffset and bounds give the visible part, and minimumContentOffset and maximumContentOffset give the resting limits. I could compute the position as the row number times the row height, but that repeats the table's own geometry and goes wrong as soon as the section has a header. Asking the table keeps the measurement in one place.

A row that is already fully visible must not cause any movement. If the row's top is at or below the current offset and its bottom is at or above the offset plus the view height, the helper returns. Otherwise it aims to put the row in the middle, so that the neighbouring choices can be seen as well, and then limits that offset to the table's resting range. Without the limit, a row near the end would leave empty space under the last row.

Take a table 416 points high with thirteen rows, no header, no insets and an offset of 0. With stored row 12, the row occupies 600 to 650. Today the offset stays 0 and the checkmark is 184 points below the lower edge. With the new code the centred offset is 600 minus 183, which is 417, and the limit of 650 minus 416 brings it down to 234. The last row then sits at the bottom of the table with its checkmark showing.

With stored row 8 in the same table, the row occupies 400 to 450, so today only its top 16 points are visible. The new code centres it at an offset of 217, which is below the limit of 234 and is used as it is. With stored row 3 the row occupies 150 to 200, the visibility test succeeds, and the offset stays 0, exactly as it does now.

viewWillAppear runs on every appearance, including a return from a screen that covered the picker. If the picker moved the table each time, a player who had scrolled away to browse would be pulled back for no reason. So I remember the row last handled and skip the scroll while the stored choice is the same. If a different choice has been stored in the meantime, the new row is brought into view, which fits the existing rule that the store is read on every appearance.

That memory needs a home. It describes the table's scroll state, and views already carry keyed values: this code uses setAssociatedValue to keep the prototype's text colour with each cell. Storing the row on the table in the same way follows that pattern and leaves the class declaration as it is. It also means that a new table view starts with no memory, so the first appearance with it handles the choice again.

The order inside viewWillAppear matters. The reload has to come first, so that the table has measured its present rows before I ask for a rectangle. If no rows are laid out at that point, indexPathsForVisibleRows() is empty and the helper returns without remembering anything, so the next appearance tries again. A stored row outside the texts marks no row at all, and the helper returns for it before it asks the table anything. I still have to check that the table already has its final height when viewWillAppear runs during a push.

For the checkmark, checkRow can go through indexPathsForVisibleRows() and update each cell where it is. Rows off screen need no work, because cellForRowAtIndexPath reads currentSelectedIndex_ when they scroll in. I considered changing the accessory on the old and the new row and leaving it at that, but a subclass may colour or picture a row according to the choice. A reload runs decorateCell for the visible rows today, so the in-place update has to run it as well.

The text and checkmark logic now sits inside cellForRowAtIndexPath, and a second copy in checkRow would sooner or later drift from it. I move it into one small helper that both callers use, with the same bounds test on the texts and the same comparison for the accessory. The callers keep the decorateCell call themselves, since it is a hook of the class. cellForRowAtIndexPath therefore gives the same cells as before.

Updating in place means that decorateCell runs again on a cell that a row has already painted. That is safe because prototypeTextColor remembers the colour on first use and returns the remembered value afterwards. If row 2 was painted red over a grey prototype, the second pass still receives grey as plainTextColor. What remains to be checked is that each decorateCell override sets everything it depends on, which reused cells already require of it.

A test should open a picker in a short table with the last row stored, and expect that row to be fully visible with a checkmark and the offset at its maximum. It should also cover a row that is already visible and an index of -1, both with an unchanged offset. A further case scrolls back to the top, sends the picker through another appearance with the same choice and expects the offset to hold, then stores a distant row and expects a scroll. For checkRow, the test should hold the visible cell objects, move the mark, and find the same objects with the checkmark on the new row only.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared picker. viewDidLoad sets the title, back button and texts; viewWillAppear reads
- * the stored row into currentSelectedIndex_; and the table callbacks draw one section from
- * rowTexts with a checkmark on that index. Subclasses plug in through the pure hooks. A tap calls
- * tellDelegate, deselects, then calls didChooseRow, where a subclass does its own storing and
- * popping. Each cell keeps the prototype's text colour, so decorateCell always starts from it.
+ * the stored row into currentSelectedIndex_ and brings that row into view, once per new choice;
+ * and the table callbacks draw one section from rowTexts with a checkmark on that index. checkRow
+ * moves the checkmark on the cells already on screen. Subclasses plug in through the pure hooks. A
+ * tap calls tellDelegate, deselects, then calls didChooseRow, where a subclass does its own storing
+ * and popping. Each cell keeps the prototype's text colour, so decorateCell always starts from it.
  */
 #include "settings/SettingPickerViewController.h"
 
+#include <algorithm>
 #include <any>
 
 #include "common/RZThemeManager.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr const char* kPrototypeColorKey = "prototypeTextColor";
+constexpr const char* kRevealedRowKey = "revealedRow";
+
+// Text and checkmark of one row, for a cell being made and for a cell already on screen.
+void showRowState(platform::TableViewCell& cell, const std::vector<std::string>& texts, long row, long checkedRow) {
+    // A row outside the texts keeps whatever text the cell already had.
+    if (row >= 0 && row < static_cast<long>(texts.size())) cell.textLabel()->setText(texts[static_cast<size_t>(row)]);
+    cell.setAccessoryType(row == checkedRow ? platform::TableViewCellAccessoryType::Checkmark
+                                            : platform::TableViewCellAccessoryType::None);
+}
+
+// Scrolls the table until the row is fully visible. The row is remembered with the table, so a
+// later appearance with the same choice leaves the player's scroll position alone.
+void revealRow(platform::TableView& table, long row, long rowCount) {
+    if (row < 0 || row >= rowCount) return;
+    const std::any revealed = table.associatedValue(kRevealedRowKey);
+    if (const auto* last = std::any_cast<long>(&revealed); last && *last == row) return;
+    const auto visible = table.indexPathsForVisibleRows();
+    // Nothing is laid out yet: the next appearance tries again.
+    if (visible.empty()) return;
+    table.setAssociatedValue(kRevealedRowKey, row);
+    // The picker has one section, so any visible path names it.
+    auto path = visible.front();
+    path.row = row;
+    const auto rect = table.rectForRowAtIndexPath(path);
+    const double viewHeight = table.bounds().size.height;
+    auto offset = table.contentOffset();
+    if (rect.origin.y >= offset.y && rect.origin.y + rect.size.height <= offset.y + viewHeight) return;
+    // The middle of the table, as far as the content's edges allow.
+    const double centred = rect.origin.y - (viewHeight - rect.size.height) / 2;
+    offset.y = std::max<double>(table.minimumContentOffset().y,
+                                std::min<double>(table.maximumContentOffset().y, centred));
+    table.setContentOffset(offset);
+}
+
 }  // namespace
 
 SettingPickerViewController::SettingPickerViewController(const std::string& tableOutlet) {
@@ -49,7 +85,11 @@
     // Read on every appearance, so a choice stored elsewhere moves the checkmark.
     currentSelectedIndex_ = storedRow();
     // The rows may have been drawn before the choice was read.
-    if (auto table = pickerTableView()) table->reloadData();
+    if (auto table = pickerTableView()) {
+        table->reloadData();
+        // After the reload, so the table has measured its present rows.
+        revealRow(*table, currentSelectedIndex_, static_cast<long>(rowTexts().size()));
+    }
 }
 
 void SettingPickerViewController::onBackAction() { popAnimated(); }
@@ -60,7 +100,15 @@
 
 void SettingPickerViewController::checkRow(long row) {
     currentSelectedIndex_ = row;
-    if (auto table = pickerTableView()) table->reloadData();
+    const auto table = pickerTableView();
+    if (!table) return;
+    // The visible cells are updated where they are; other rows read the index when they scroll in.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        const auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        showRowState(*cell, rowTexts(), path.row, currentSelectedIndex_);
+        decorateCell(*cell, path.row, prototypeTextColor(*cell));
+    }
 }
 
 // Table
@@ -80,11 +128,7 @@
     }
     const platform::Color plainTextColor = prototypeTextColor(*cell);
     const long row = indexPath.row;
-    const auto& texts = rowTexts();
-    // A row outside the texts keeps whatever text the reused cell already had.
-    if (row >= 0 && row < static_cast<long>(texts.size())) cell->textLabel()->setText(texts[static_cast<size_t>(row)]);
-    cell->setAccessoryType(row == currentSelectedIndex_ ? platform::TableViewCellAccessoryType::Checkmark
-                                                        : platform::TableViewCellAccessoryType::None);
+    showRowState(*cell, rowTexts(), row, currentSelectedIndex_);
     decorateCell(*cell, row, plainTextColor);
     return cell;
 }
@@ -102,7 +146,8 @@
 void SettingPickerViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
                                                           const platform::IndexPath& indexPath) {
     // The delegate hears of the tap first, while the store still holds the old choice; the
-    // subclass's own part, such as storing and popping, comes last.
+    // subclass's own part, such as storing and popping, comes last. checkRow keeps the cells, so it
+    // can run there while the highlight is still fading.
     tellDelegate(indexPath.row);
     tableView.deselectRowAtIndexPath(indexPath, true);
     didChooseRow(indexPath.row);
@@ -110,7 +155,7 @@
 
 platform::Color SettingPickerViewController::prototypeTextColor(platform::TableViewCell& cell) {
     // A cell fresh from the prototype still has the prototype's colour: remember it with the cell
-    // before any row paints it.
+    // before any row paints it. checkRow asks again for cells that a row has already painted.
     const std::any remembered = cell.associatedValue(kPrototypeColorKey);
     // Example: a prototype with grey text is remembered as grey on first use; if decorateCell
     // paints row 2 red and the cell is reused for row 5, grey is returned, not red.
